The integer length that `pack_model` reports is a hand-derived sum, `2 * (e + 1) * t + 3 * e + 4`, kept apart from the loops that write the integer vector. Callers size that vector from the reported length, so whoever changes the packed integers must also rework the sum, and nothing ties the two together. Please make the reported integer length follow from the same description of the layout that fills the vector. The layout, the reported lengths and the real vector must stay as they are, including length queries with null vectors and models without traits or effects.

`pack_model` describes the integer layout twice. The first description is the closed sum assigned to `*int_length`, with a comment that breaks it into 4 + t + t + 2et + 3e. The second is the sequence of loops under `if (ints)`, where a running index `p` places each value. Both are correct today, and they agree only because someone worked the algebra out by hand.

The agreement matters because of how the function is used: the caller asks for the lengths, sizes the vectors, and then has them filled. Suppose a maintainer adds one more block of e integers and forgets the sum. With t = 2 and e = 3 the loops would then write 32 values, while the reported length would still be 29, so the vector would be three elements short. The factored form of the sum makes the slip easy, because no single term in it corresponds to a single block.

The remedy is to walk the blocks once and let that walk produce both results. I add a small file-local struct, `int_packer`, which holds an optional output vector and a running `length`. Its `block` function takes an element count and a callable giving the i-th element. It writes the elements when there is a vector, and it advances `length` by the count in either case. The reported length is then simply where the walk ends.

The callable is there for a reason. A length query must work for a model whose arrays do not exist yet, and today the sum reads only `ntrait` and `neff`. If the walk evaluated `m.pos_weight(1)` while merely counting, it would index an empty vector. Since `block` calls `element(i)` only inside the `if (out)` branch, counting reads the scalar members of the model and no array element. `list` and `columns` take their arrays by reference and go through `block`, so they keep the same property.

Traits or effects below 1 need equal care. At present the lengths are assigned before the early return, so they are reported for any t and e, while nothing is written to the vectors. I keep that by giving the packer a null vector when t < 1 or e < 1, so that it counts without writing. The counts are added as products, not by stepping through loops, so the result is the same polynomial in t and e as before. With t = 2 and e = 0 the old sum gives 2 * 1 * 2 + 0 + 4 = 8, and the walk gives 4 + 2 + 2 = 8. With both at 0, each gives 4.

For the ordinary case of t = 2 and e = 3, the walk counts 4 scalars, 2 values of `pos_obs`, 2 weights, 6 values each of `pos_eff` and `nested_pos`, and 3 each of `nlev`, `effect_type` and `group_size`. That makes 29, the same number as the sum. The positions do not move either: `pos_eff` still starts at 9, `nested_pos` at 15, `nlev` at 21, and `group_size` ends at 29.

The two matrix blocks are the only place where the indexing takes a different form. The present loops run over traits outside and effects inside, which is column by column for a matrix with effects as rows. `columns` recovers row and column from one index, as `(i - 1) % nrow + 1` and `(i - 1) / nrow + 1`. With `nrow` = 3, element 2 is `pos_eff(2, 1)` and lands at 10, and element 4 is `pos_eff(1, 2)` and lands at 12, exactly where the nested loops put them. The division by `nrow` happens only when writing, and then e is at least 1. I prefer this to copying from `data()`, which would be right only if the matrix had exactly `nrow` rows.

The weights block keeps its rule: `spare_list` under `spare_flag`, otherwise `pos_weight(1)` followed by zeros. It becomes one `block` of t elements whose callable makes the choice, so the size of the block cannot depend on the flag. The old comment on that point stays in substance, because later positions still rely on it.

A lighter option would be to keep the sum and assert after the loops that `p` equals it. That would catch a mismatch only when a vector is filled in a build with assertions on, and the maintainer would still have to redo the algebra. I also leave the real vector alone. Its length, `2 * t * t`, sits close to the code that fills it and is simple enough to check by eye, so turning the helper into a template for it would add generality without solving a comparable problem.

One ordering detail changes. `*int_length` is now assigned after the integer vector has been filled, not before. This makes no difference to a caller that passes both, since the vector has to be sized before the call anyway. The assignment still comes before the early return, so the comment there, that the lengths are already set, remains true. A caller that passes a null `int_length` and wants only the vectors is served as before.

A test should pin the reported integer length for a few shapes, including t = 2 with e = 3, t = 2 with e = 0, and an empty model with no arrays and null vectors. It should also fill the vector for a model with distinct values in `pos_eff` and `nested_pos`, so that swapped rows and columns would show, and check the weights block both with `spare_flag` off and with it on and `spare_list` present.

@@ -11,6 +11,33 @@
 void copy_if_present(std::optional<A>& field, const A& member) {
     if (member.size() > 0) field = member;
 }
+
+// Lays integer blocks one after another and counts their elements in `length`. Without a vector
+// it only counts and reads no array element, so the arrays of the model need not exist then.
+struct int_packer {
+    Vec<int32_t>* out = nullptr;
+    int32_t length = 0;
+
+    // One block of n elements: element(1) .. element(n).
+    template <class F>
+    void block(int32_t n, F element) {
+        if (out) {
+            for (int32_t i = 1; i <= n; ++i) (*out)(length + i) = element(i);
+        }
+        length += n;
+    }
+    void value(int32_t x) {
+        block(1, [x](int32_t) { return x; });
+    }
+    void list(const Vec<int32_t>& a, int32_t n) {
+        block(n, [&a](int32_t i) { return a(i); });
+    }
+    // An nrow x ncol matrix, column by column.
+    void columns(const Mat<int32_t>& a, int32_t nrow, int32_t ncol) {
+        block(nrow * ncol,
+              [&a, nrow](int32_t i) { return a((i - 1) % nrow + 1, (i - 1) / nrow + 1); });
+    }
+};
 
 }  // namespace
 
@@ -47,40 +74,30 @@
                 const model_description& m) {
     const int32_t t = m.ntrait;
     const int32_t e = m.neff;
-    // The sum of the blocks written below: 4 + t + t + 2et + 3e. With t = 2 and e = 3 that is 4 +
-    // 2 + 2 + 12 + 9 = 29.
-    if (int_length) *int_length = 2 * (e + 1) * t + 3 * e + 4;
+    // One walk over the integer blocks both fills the vector and counts the length. Without a
+    // trait or an effect it only counts. With t = 2 and e = 3 the count is 4 + 2 + 2 + 12 + 9 = 29.
+    int_packer v{t < 1 || e < 1 ? nullptr : ints};
+    v.value(t);
+    v.value(e);
+    v.value(m.missing_value);
+    v.value(m.spare_flag ? 1 : 0);
+    v.list(m.pos_obs, t);
+    // The weights take t values under either setting of the flag, so the place of every later
+    // block is the same whatever the flag says.
+    v.block(t, [&m](int32_t k) {
+        if (m.spare_flag) return m.spare_list(k);
+        return k == 1 ? m.pos_weight(1) : 0;
+    });
+    v.columns(m.pos_eff, e, t);
+    v.columns(m.nested_pos, e, t);
+    v.list(m.nlev, e);
+    v.list(m.effect_type, e);
+    v.list(m.group_size, e);
+    if (int_length) *int_length = v.length;
     if (real_length) *real_length = 2 * t * t;
     // The lengths are already set here, so a caller can pass null vectors to learn the sizes
     // first.
     if (t < 1 || e < 1) return;
-    if (ints) {
-        Vec<int32_t>& v = *ints;
-        int32_t p = 0;
-        v(++p) = t;
-        v(++p) = e;
-        v(++p) = m.missing_value;
-        v(++p) = m.spare_flag ? 1 : 0;
-        for (int32_t k = 1; k <= t; ++k) v(++p) = m.pos_obs(k);
-        // Both branches write t values, so the place of every later block is the same whatever the
-        // flag says.
-        for (int32_t k = 1; k <= t; ++k) {
-            if (m.spare_flag) {
-                v(++p) = m.spare_list(k);
-            } else {
-                v(++p) = k == 1 ? m.pos_weight(1) : 0;
-            }
-        }
-        for (int32_t k = 1; k <= t; ++k) {
-            for (int32_t f = 1; f <= e; ++f) v(++p) = m.pos_eff(f, k);
-        }
-        for (int32_t k = 1; k <= t; ++k) {
-            for (int32_t f = 1; f <= e; ++f) v(++p) = m.nested_pos(f, k);
-        }
-        for (int32_t f = 1; f <= e; ++f) v(++p) = m.nlev(f);
-        for (int32_t f = 1; f <= e; ++f) v(++p) = m.effect_type(f);
-        for (int32_t f = 1; f <= e; ++f) v(++p) = m.group_size(f);
-    }
     if (reals) {
         Vec<double>& r = *reals;
         int32_t p = 0;
